Let encrypted POSTs carry extra HTTP headers chosen by the caller. Today the request JSON decides the path, payload, timestamp and timeout, but the header list is fixed. The app therefore cannot send a trace id or a language tag for a gateway in front of the backend, which cannot read the sealed payload.

Accept an optional `headers` object of names and texts, sent after the fixed headers. Refuse malformed names or values, repeated names, and headers that the POST or connection controls, as an invalid request before anything is sent. Requests without `headers` must behave as they do now.

The header list of an encrypted POST is a literal. `http.headers` is assigned four lines, namely Content-Type, Cache-Control, Pragma and Expires, and nothing from `request` reaches it before `performHttp(http)` runs. The same function already lets the request JSON choose `timeout_seconds`, `timestamp` and the payload, but the headers, like the POST method, are a part of the HTTP message that the caller has no say in.

That matters because of what this function sends. The payload goes through `env::sealRequest`, so only the holder of the backend's secret key can read it. A proxy or gateway on the way can read the URL, the headers and the envelope's plain members such as `ts`, but not the payload. If the app wants such a hop to log a trace id or pick a language, a header is the natural place for it, and putting the value in the payload does not help.

Take a request with path `/v1/status` and `headers` equal to `{"X-Trace-Id":"abc"}`. Under the present code the member is silently ignored: the POST goes out with the four fixed headers, and the caller gets no hint that its trace id was dropped. With the change, `extraHeaders` returns the single line `X-Trace-Id: abc`, which is appended after `Expires: 0`, so five headers are handed to `performHttp`.

I want an object of name to text rather than an array of ready-made "Name: value" lines. An array would match `HttpRequest::headers` directly, but each entry would then have to be split again before its name could be checked. An object arrives already split, and it reads like the rest of the request JSON. `ordered_json` keeps member order, so the lines go out in the order in which the caller wrote them.

Some names must stay out of the caller's hands. The body is always JSON, so a second Content-Type would contradict the first, and the caching headers are there on purpose. Content-Length, Transfer-Encoding, Host and Connection belong to libcurl and the URL. Accept-Encoding is less obvious: asking for a compressed answer probably yields bytes that nobody unpacks before the body is parsed as JSON. I keep all of these in `kReservedHeaders`, in lower case, and compare against the lower-cased name, because header names are case-insensitive.

For a reserved name the choice is between skipping it and refusing it. Skipping would repeat the present problem, where a caller asks for something and never learns that it did not happen. I therefore throw `std::invalid_argument`, as `payloadText` does for a payload of the wrong kind. The surrounding `catch` turns that into a `postFailure` with the `invalid_request: ` prefix and `backend_answered` false. For `{"content-type":"text/plain"}` the present code sends the POST and ignores the member, whereas the new code returns the error `invalid_request: headers may not set 'content-type'`.

Names and values also need a check of their form, since each pair becomes one text line. A name has to be an HTTP token, which excludes blanks, colons and the empty name. A value has to be printable ASCII, which excludes line breaks and other control characters as well as non-ASCII letters. A caller with other text can percent-encode it first. Numbers and booleans are refused too, because guessing their text form would hide a mistake that is easy to correct on the calling side.

One libcurl habit shapes the value check. When nothing but blanks follows the colon, libcurl does not send an empty header; it leaves that header out altogether. An empty value, or one made only of spaces, would thus vanish without a word. I refuse it in `isHeaderValue` by requiring at least one character other than a space, and the comment there gives the reason so that nobody relaxes the check later.

JSON member names are case-sensitive while header names are not, so `{"X-Trace-Id":"a","x-trace-id":"b"}` is a perfectly good object that names one header twice. Sending both lines would leave it to the receiver to join them or pick one. I keep the lower-cased names in a `std::set` and refuse the second occurrence. That costs one small container per request and removes the ambiguity.

The call to `extraHeaders` belongs inside the existing `try`, ahead of the timestamp and the sealing. A bad header then fails before any key is derived, and it is reported like the other mistakes in a request. The resulting lines have to outlive that block, so they live in a variable declared next to `timeoutMs`. Both exported POST functions, with the configured base URL and with the request's own, go through `postEncryptedApi`, so both gain the option without any change to their signatures.

Compatibility is simple for a request that has no `headers` member or has it as null: `extraHeaders` returns an empty vector, the insert adds nothing, and the four fixed headers go out as before. The one visible difference for an existing caller would be a `headers` member that has been ignored until now. A valid one starts to be sent, and a malformed one starts to fail. I think that is right, since such a caller evidently meant it to have an effect. The values travel outside the envelope, so the comment says that they are not sealed and a caller will not mistake them for a private channel.

A test against a local server should pin down that a valid header arrives together with the fixed four, and that an absent, null or empty `headers` object adds no header of its own. The refusals need no server: an array instead of an object, a name with a space, a value with a line break, an empty value, a numeric value, `Content-Type` in any case, and the same name in two spellings. Each of these should give `ok` false, `backend_answered` false and an error that begins with `invalid_request: `.

@@ -1,9 +1,14 @@
 #include "api_requests.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "c_text.h"
 #include "common/json_bounded.h"
@@ -20,6 +25,14 @@
 
 constexpr std::size_t kMaxRememberedKeys = 256;
 constexpr auto kKeyLifetime = std::chrono::minutes(5);
+
+// Headers that the POST itself, libcurl or the URL decides, in lower case; a
+// request's `headers` may not name them. accept-encoding is among them because
+// the answer is read as plain JSON text.
+constexpr std::string_view kReservedHeaders[] = {
+    "accept-encoding", "cache-control", "connection", "content-encoding",  "content-length", "content-type",
+    "expect",          "expires",       "host",       "transfer-encoding", "pragma",         "upgrade",
+};
 
 // Keys of envelopes handed to the app, found again by the epk that the
 // backend echoes. Bounded and expiring so that a stream of unanswered
@@ -136,6 +149,49 @@
   if (it == request.end() || it->is_null()) return "{}";
   if (!it->is_object() && !it->is_array()) throw std::invalid_argument("payload must be a JSON object");
   return dumpJson(*it);
+}
+
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A header name is an HTTP token: no blanks, no colon, never empty.
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view kTokenChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Printable ASCII with more than blanks in it: libcurl leaves a header out
+// altogether when nothing follows its colon.
+bool isHeaderValue(std::string_view value) {
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The `headers` member as "Name: value" lines in the order given (none gives
+// no lines). They travel beside the envelope and are not sealed.
+std::vector<std::string> extraHeaders(const json& request) {
+  std::vector<std::string> lines;
+  const auto it = request.find("headers");
+  if (it == request.end() || it->is_null()) return lines;
+  if (!it->is_object()) throw std::invalid_argument("headers must be a JSON object");
+  std::set<std::string> seen;
+  for (const auto& [name, value] : it->items()) {
+    if (!isHeaderName(name)) throw std::invalid_argument("headers has an invalid name: '" + name + "'");
+    const std::string lower = asciiLower(name);
+    if (std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), lower) !=
+        std::end(kReservedHeaders))
+      throw std::invalid_argument("headers may not set '" + name + "'");
+    if (!seen.insert(lower).second) throw std::invalid_argument("headers names '" + name + "' twice");
+    if (!value.is_string() || !isHeaderValue(value.template get<std::string>()))
+      throw std::invalid_argument("header '" + name + "' must be a non-blank text of printable ASCII");
+    lines.push_back(name + ": " + value.template get<std::string>());
+  }
+  return lines;
 }
 
 std::string joinUrl(std::string base, const std::string& path) {
@@ -202,6 +258,7 @@
   std::string url;
   env::SealedRequest sealed;
   long timeoutMs = 0;
+  std::vector<std::string> extra;
   try {
     request = parseObjectOrThrow(requestJson, "request");
     const EffectiveConfig config = currentConfig();
@@ -226,6 +283,7 @@
       seconds = miraxo::readInt(*t);
     timeoutMs = static_cast<long>(std::clamp<std::int64_t>(seconds, 1, 600) * 1000);
 
+    extra = extraHeaders(request);
     const std::int64_t timestamp = exactInteger(request, "timestamp").value_or(unixNow());
     sealed = env::sealRequest(payloadText(request), timestamp, envelopePublicKey(config));
   } catch (const std::exception& e) {
@@ -240,6 +298,7 @@
   http.headers = {"Content-Type: application/json; charset=utf-8",
                   "Cache-Control: no-cache, no-store, max-age=0, must-revalidate", "Pragma: no-cache",
                   "Expires: 0"};
+  http.headers.insert(http.headers.end(), extra.begin(), extra.end());
   HttpResponse response;
   try {
     response = performHttp(http);
